When one of the terminal end-to-end tests gives up waiting for a text, the failure says only that the wait was false. It does not say what the terminal showed, so a wrong message, a stuck prompt and a window that has closed all look alike. A failed wait should report the text it wanted and the screen it last saw, or say that there was no screen. The checks that locate the card window and the list heading, and those on the program's exit code, should show the screen too. Passing runs should behave as before.

The weak point is `wait_for`. It polls the window up to 400 times with a 25 ms sleep after each look, and it returns a plain `bool`. Inside the loop it captures the screen on each pass, compares the rows with the wanted text and then throws the rows away. When the last look fails, `return false` is all that reaches the caller, although the most useful evidence was in hand a moment earlier.

The callers wrap it in `ASSERT_TRUE`, so googletest prints the expression, then that the actual value is false and the expected one is true. Take `tmux.wait_for(w, "1 of 36")` after the `l` key. If the program showed a different counter, stayed on the card or exited, the report is the same in all three cases. Whoever reads it has to run the program by hand in a terminal to learn which one it was, and a timing problem may not show up again there.

The neighbouring checks have a smaller form of the same problem. `ASSERT_GE(in.row, 0)` and `ASSERT_GE(heading, 0)` fail with a negative number, which says that something was not found on the screen but not what was there instead. The exit code checks compare a string with "0". If the program never leaves after F10, that string is probably empty, and the reader cannot tell which prompt the program is sitting at.

The natural tool is `testing::AssertionResult`. googletest accepts it wherever `ASSERT_TRUE` and `EXPECT_FALSE` take a condition, and it prints the attached message on failure. If `wait_for` returns that type, the existing `ASSERT_TRUE` calls keep their form and all of them gain the message. The alternative is to append a message at each call, which would repeat the same expression many times and would be forgotten in the next test someone writes.

It also matters which screen is reported. A message appended at the call would have to capture the window again after the wait has ended, and the program may have redrawn by then. The report could then show the very text that the wait says it missed. So I keep `rows` outside the loop and report the capture that the last comparison used. The message therefore always agrees with the verdict.

The formatting goes into one function, `picture`, because the waits and the other checks need the same output. It puts each row on its own line with its number and a bar before the text. The numbers start at 0, like the indices into the captured rows. That helps because `in.row` and `heading` are used as such indices, so a number in a failure can be matched to a row directly. One-digit numbers get a leading blank, so the text stays aligned in the 25-row windows that these tests open.

An empty capture needs separate treatment. `cmd` discards the error output of tmux, so asking for a window that no longer exists yields no rows at all, while an existing but blank window should still yield its blank rows. `picture` returns "no screen: the window is gone" for the first case and numbered empty rows for the second. This separates a program that ended too early from one that has drawn nothing yet, and that is often the first question to answer.

Here is a concrete case. Suppose a window shows a blank row and then "here it is", and the wait is for "not to be seen" in `wait:0`. At present the result is `false` and nothing more. With the change, the result still converts to false, and its message begins with `wait:0 never showed "not to be seen"`. After that come the rows, among them ` 1 |here it is`. For the target `gone:0`, where no such session exists, the message ends with the line about the missing screen.

A wait that succeeds does not change in substance. It still returns at the first look in which any row contains the text, and it still sleeps 25 ms between looks. The default is still 400 looks, so no existing call waits for a shorter or longer time. The one new thing in the signature is a third parameter, `tries`, with that default. I want it because a test of the failing path should not have to sit through ten seconds, and the two deliberate misses can then use 2 looks and 1 look.

For the other checks, I stream `picture` into the assertion. googletest evaluates the streamed part only when the check fails, so the extra capture behind the exit code checks costs nothing on a good run. In the list test, the first capture is currently passed straight into `find_inside` and lost. I store it in `rows` first, so that the failure shows the screen that was searched, and the later capture for the heading then assigns to the same variable.

The exit code checks can only show the window as it is at the time of the failure. If the program is still running, that is exactly the screen one wants to see. If it ended with a code other than "0", its window has most likely closed with it, and the message says that there is no screen. The code itself is still printed by `EXPECT_EQ`, so the two cases remain easy to tell apart.

I leave the field comparisons such as `EXPECT_EQ(at(rows, in, 1, 9, 4), "Ann ")` alone. They already print both the expected piece and the piece that was found, which is a real clue, unlike a bare false or a negative row. Adding the picture to each of them would touch many lines for less gain, and someone who needs it later can add it in the same way.

The new behaviour deserves its own tests, because a failure message is otherwise exercised only when something else is broken. One test calls `picture` on plain rows without tmux. It pins down the line for an empty capture, the numbering from 0, the visible blank rows and the alignment from row 9 to row 10. Eleven rows are enough to cover the step from one digit to two.

The other test runs a small shell command in tmux, so it needs neither the program nor a card set, and it skips with the usual reason when tmux is absent. It first waits for the text that the command prints, so that the later misses cannot be caused by a slow start. Then it checks that a short wait for an absent text fails and carries both that text and the numbered row, and that a wait on a missing session reports no screen. The command sleeps for 60 seconds to keep the window open, and the `Tmux` object kills its server when the test ends.

@@ -38,6 +38,19 @@
   return lines;
 }
 
+// A captured screen as a failure message shows it: each row on a line of its
+// own after its number, counted from 0 as an index into rows is.
+std::string picture(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\nno screen: the window is gone\n";
+  std::string out = "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string number = std::to_string(r);
+    if (number.size() < 2) number = " " + number;
+    out += number + " |" + rows[r] + "\n";
+  }
+  return out;
+}
+
 class Tmux {
  public:
   Tmux() : socket_("orvane-e2e-" + std::to_string(getpid())) {}
@@ -50,14 +63,20 @@
   std::vector<std::string> screen(const std::string& target) {
     return lines_of(cmd("capture-pane -p -t " + target));
   }
-  // Waits up to ten seconds until the window shows text.
-  bool wait_for(const std::string& target, const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      for (const std::string& line : screen(target))
-        if (line.find(text) != std::string::npos) return true;
+  // Waits until the window shows text, looking at it up to tries times, 25 ms
+  // apart: ten seconds unless the caller says otherwise. When the text does
+  // not come, the result carries the screen of the last look.
+  testing::AssertionResult wait_for(const std::string& target, const std::string& text,
+                                    int tries = 400) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < tries; ++i) {
+      rows = screen(target);
+      for (const std::string& line : rows)
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return testing::AssertionFailure()
+           << target << " never showed \"" << text << "\"" << picture(rows);
   }
   void keys(const std::string& target, const std::string& names) {
     cmd("send-keys -t " + target + " " + names);
@@ -195,7 +214,7 @@
   ASSERT_TRUE(tmux.wait_for(one, "Acme"));
   std::vector<std::string> rows = tmux.screen(one);
   Inside in = find_inside(rows);
-  ASSERT_GE(in.row, 0);
+  ASSERT_GE(in.row, 0) << picture(rows);
   EXPECT_EQ(at(rows, in, 1, 9, 4), "Ann ");
   EXPECT_EQ(at(rows, in, 1, 36, 4), "Lee ");
   EXPECT_EQ(at(rows, in, 3, 9, 5), "Acme ");
@@ -223,8 +242,8 @@
 
   tmux.keys(one, "F10");
   std::string code1 = exit_code(rc1), code2 = exit_code(rc2);
-  EXPECT_EQ(code1, "0");
-  EXPECT_EQ(code2, "0");
+  EXPECT_EQ(code1, "0") << picture(tmux.screen(one));
+  EXPECT_EQ(code2, "0") << picture(tmux.screen(two));
 }
 
 // The list of cards and find anywhere on the demonstration cards, keys as
@@ -244,15 +263,16 @@
   ASSERT_TRUE(tmux.wait_for(w, "Any Key to Continue"));
   tmux.keys(w, "x");
   ASSERT_TRUE(tmux.wait_for(w, "Code/Zip"));
-  Inside in = find_inside(tmux.screen(w));
-  ASSERT_GE(in.row, 0);
+  std::vector<std::string> rows = tmux.screen(w);
+  Inside in = find_inside(rows);
+  ASSERT_GE(in.row, 0) << picture(rows);
 
   // The list from the first card, with its counter.
   tmux.keys(w, "l");
   ASSERT_TRUE(tmux.wait_for(w, "1 of 36"));
-  std::vector<std::string> rows = tmux.screen(w);
+  rows = tmux.screen(w);
   int heading = row_with(rows, "E-mail");
-  ASSERT_GE(heading, 0);
+  ASSERT_GE(heading, 0) << picture(rows);
   EXPECT_NE(rows[heading].find("Company"), std::string::npos);
   EXPECT_NE(rows[heading + 1].find("Ashcombe"), std::string::npos);
   EXPECT_NE(rows[heading + 1].find("Greta"), std::string::npos);
@@ -290,7 +310,45 @@
 
   tmux.keys(w, "F10");
   std::string code = exit_code(rc);
-  EXPECT_EQ(code, "0");
+  EXPECT_EQ(code, "0") << picture(tmux.screen(w));
+}
+
+// What a failed check shows of a screen: rows numbered from 0 with the blank
+// ones among them, and a line that says so when there is no screen.
+TEST(CardEndToEnd, PictureOfAScreen) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(picture(rows), "\nno screen: the window is gone\n");
+
+  rows.resize(11);
+  rows[0] = "+--+";
+  rows[10] = "  end";
+  const std::string shown = picture(rows);
+  EXPECT_EQ(shown.find("\n 0 |+--+\n 1 |\n"), 0u);
+  EXPECT_NE(shown.find("\n 9 |\n10 |  end\n"), std::string::npos);
+}
+
+// A wait that runs out tells the text it wanted and the screen it saw last.
+// This needs tmux alone: a shell command stands in the window.
+TEST(CardEndToEnd, FailedWaitShowsTheScreen) {
+  if (!have_tmux()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  Tmux tmux;
+  tmux.cmd("new-session -d -s wait -x 80 -y 25 \"echo; echo here it is; sleep 60\"");
+  const std::string w = "wait:0";
+  ASSERT_TRUE(tmux.wait_for(w, "here it is"));
+
+  testing::AssertionResult missed = tmux.wait_for(w, "not to be seen", 2);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("wait:0 never showed \"not to be seen\""), std::string::npos) << why;
+  EXPECT_NE(why.find("\n 1 |here it is\n"), std::string::npos) << why;
+
+  // No such session: there is no screen to show.
+  testing::AssertionResult gone = tmux.wait_for("gone:0", "here it is", 1);
+  EXPECT_FALSE(gone);
+  const std::string none = gone.message();
+  EXPECT_NE(none.find("no screen: the window is gone"), std::string::npos) << none;
 }
 
 }  // namespace
